When a rule is selected in the 杀号规律 window, its record can only be read row by row or as a cumulative curve. A player who asks how the rule has done lately, or how long it has ever kept missing, has to count rows, which is hopeless over a long history. Show under the chart how the selected rule did on its newest draws against chance, the run it is on now, and its longest runs of hits and of misses with the draws they span. Also let the player step from one miss to the next in the record; the row stepped to becomes the selection, so copying then takes that row.

The selected rule's record reaches the player in three forms at present. `showRecord` hands it to the record table and scrolls that table to the bottom, gives the chart its `track`, and fills `m_next` with the kill set for the next draw. All three are correct, but none of them answers the two questions a player asks first: how has this rule done lately, and how badly has it ever failed in a row?

The chart comes closest, yet its title says that it plots accumulated hits less expected hits. A run of misses is a short drop on that curve, and over a long history the drop is hard to find and impossible to count. The table does hold the answer, one row per scored draw, so the player has to count rows by eye.

The data is already in hand. `m_shown->verdicts` has one entry per scored draw, oldest first, each with `hit` and `kept`. One pass gives the hits on the newest draws, the hits chance gives on them as the sum of `kept` over 100, the run in progress, and the longest run of each kind. I put that pass in a free function, `ruleForm`, beside the other text helpers, and let `formText` word the result.

I could work these figures out on a worker, because the comment on `recordAtOnceLimit` says that a long history's record is worked out there. That limit guards the building of the record, which the comment puts at some 20 ms for 100,000 draws. A single pass over finished verdicts only compares and adds, so it is probably far cheaper than that, and I do it in `showRecord`. It also keeps `RuleRecord` as it is, which the model and the chart share.

The recent part covers the newest 30 draws. The engine already has a kind of rule that looks at the last 30 draws, so the span is familiar to the player. A record with fewer scored draws is counted whole, and the sentence gives the count actually used, so it never claims 30 draws that do not exist.

For the longest runs, equal lengths need a decision. I compare with `>=`, so the newest of equally long runs is the one named, because that is the one a player is more likely to care about. A run of one draw names that draw alone, a longer run names its first and last draw, and a rule that never missed, or never hit, gets "无" for that run.

Take a record of five scored draws that go hit, hit, miss, miss, hit, with 90 numbers kept on each. Under the present lines the player gets the title, the five rows, the curve and the line on the next draw, and has to count the rest. Under the new lines the sentence says that the last 5 draws hold 3 hits where chance averages 4.5, and that the current run is 1 hit. It also says that the longest run of hits is 2, over the first and second scored draws, and that the longest run of misses is 2, over the third and fourth.

Knowing that a bad run exists leads straight to wanting to look at it, so I add two buttons beside the sentence that move to the previous and the next miss. `missFrom` walks the verdicts from a row in one direction. With no row marked it starts past the newest draw, which matches a table that has just been scrolled to the bottom: the first step back finds the newest miss, and there is nothing to step forward to. In the example, stepping back goes to row index 3, then to row index 2, and then that button is disabled while the other one is enabled.

The starting row needs care. Taking `currentIndex()` alone would be wrong for keyboard users, because a Qt item view that gets the focus without a current item makes its first item current, without selecting it. Tabbing through the record would then move the starting point to the oldest draw. `markedRow` therefore counts the current row only when something is selected, and otherwise reports -1.

For the same reason the buttons' enabled state follows two signals. `setCurrentIndex` applies the selection before it moves the current index, so a slot on `selectionChanged` alone would still read the old row. `currentRowChanged` alone would miss a selection that is cleared in place. Both signals run the same lambda, and `showRecord` updates the state itself as well, because a model reset need not emit either of them.

Stepping selects the whole row it lands on and centres it, so that the player sees the misses around it. The consequence is that the record's copy command, which takes the selected cells when there are any, then copies that row, exactly as it does after clicking cells. Moving only the current index would leave copying alone, but the row would hardly be visible, so I prefer the selection.

The pasted draw names go into the sentence, and they can hold any text, a percent sign or an angle bracket included. I fill each pattern that has several places with the multi-argument `arg`, which replaces all places in one pass, so a name holding "%3" is not filled in again. The label is set to plain text, so that a name is shown as it was pasted.

The label and the buttons carry object names, as the other parts of the window do, and `formParts` finds them by these names. That leaves the class declaration alone, at the price of a small lookup when the record or the selection changes. When `showRecord` gets no record, the sentence is emptied and both buttons are disabled, along with the clearing already done there. The existing texts, the title and the line on the next draw keep their wording, so a check that reads them by object name should see what it sees today.

A test should pin down the sentence for a short memo whose runs can be counted by hand, including a record shorter than 30 draws and two equally long runs of misses. It should also step back from an unselected table to the newest miss, go on to the oldest, and check which button is enabled at each end. Selecting another rule should start again from the newest end, and a memo with too few draws should leave the sentence empty. One thing still to check by eye is the height: the extra row comes out of the chart's share at the default window size.

@@ -13,6 +13,7 @@
 #include "ui/tables/windowtables.h"
 #include "ui/text/codepage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
 // Up to this many draws a rule's record is worked out at once when it is selected; over a longer
 // history (some 20 ms for 100,000 draws) on a worker, so that the window keeps answering.
 constexpr int recordAtOnceLimit = 50'000;
+// How many of the newest draws the selected rule's recent hits are counted over.
+constexpr int recentDraws = 30;
 // A luck figure this low says the record is more than picking the best of 52 gives.
 constexpr double luckThreshold = 0.05;
 
@@ -69,6 +74,84 @@
     return QStringLiteral("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
+// Draws in a row on which a rule hit, or missed; rows of its record.
+struct Run
+{
+    bool hit = false;
+    int first = 0; ///< the row of its oldest draw
+    int length = 0;
+};
+
+// What a rule's record tells at a glance.
+struct RuleForm
+{
+    int recent = 0; ///< the newest draws counted: recentDraws, or all of a shorter record
+    int recentHits = 0;
+    double recentExpected = 0; ///< the hits chance gives on them: Σ 注数/100
+    Run current;               ///< the run the newest draw is in
+    Run longestHits;           ///< the newest among equally long ones
+    Run longestMisses;         ///< the newest among equally long ones
+};
+
+RuleForm ruleForm(const std::vector<engine::KillVerdict> &verdicts)
+{
+    RuleForm form;
+    const int count = static_cast<int>(verdicts.size());
+    form.recent = std::min(count, recentDraws);
+    int recentKept = 0;
+    for (int row = 0; row < count; ++row) {
+        const engine::KillVerdict &verdict = verdicts[static_cast<std::size_t>(row)];
+        if (form.current.length == 0 || form.current.hit != verdict.hit)
+            form.current = Run{verdict.hit, row, 0};
+        ++form.current.length;
+        Run &longest = verdict.hit ? form.longestHits : form.longestMisses;
+        if (form.current.length >= longest.length)
+            longest = form.current;
+        if (row >= count - form.recent) {
+            form.recentHits += verdict.hit ? 1 : 0;
+            recentKept += verdict.kept;
+        }
+    }
+    form.recentExpected = static_cast<double>(recentKept) / 100;
+    return form;
+}
+
+// A run's length and the draws it spans. One pass over the pattern: the names are pasted text.
+QString runText(const Run &run, const KillRecordModel &record)
+{
+    if (run.length == 0)
+        return QStringLiteral("无");
+    const QString first = record.drawNameAt(run.first);
+    if (run.length == 1)
+        return QStringLiteral("1 期（%1）").arg(first);
+    return QStringLiteral("%1 期（%2 至 %3）")
+        .arg(QString::number(run.length), first,
+             record.drawNameAt(run.first + run.length - 1));
+}
+
+QString formText(const RuleForm &form, const KillRecordModel &record)
+{
+    return QStringLiteral("最近 %1 期中 %2 期，随机平均中 %3 期；到最新一期%4 %5 期。"
+                          "最长连中：%6；最长连错：%7。")
+        .arg(QString::number(form.recent), QString::number(form.recentHits),
+             QString::number(form.recentExpected, 'f', 1),
+             form.current.hit ? QStringLiteral("连中") : QStringLiteral("连错"),
+             QString::number(form.current.length), runText(form.longestHits, record),
+             runText(form.longestMisses, record));
+}
+
+// The row of the nearest miss older (`step` -1) or newer (`step` 1) than `row`, -1 with none;
+// a `row` of -1 stands past the newest draw.
+int missFrom(const std::vector<engine::KillVerdict> &verdicts, int row, int step)
+{
+    const int count = static_cast<int>(verdicts.size());
+    for (int at = (row < 0 ? count : row) + step; at >= 0 && at < count; at += step) {
+        if (!verdicts[static_cast<std::size_t>(at)].hit)
+            return at;
+    }
+    return -1;
+}
+
 QString groupName(engine::Group group)
 {
     return QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(group)]);
@@ -81,6 +164,47 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QPushButton *addMissButton(QWidget *parent, const QString &name, const QString &caption,
+                           const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The line on the selected rule's form and the steps between its misses.
+struct FormParts
+{
+    QLabel *form;
+    QPushButton *older;
+    QPushButton *newer;
+};
+
+FormParts formParts(const QWidget *window)
+{
+    return {window->findChild<QLabel *>(QStringLiteral("lblKillForm")),
+            window->findChild<QPushButton *>(QStringLiteral("btnKillOlderMiss")),
+            window->findChild<QPushButton *>(QStringLiteral("btnKillNewerMiss"))};
+}
+
+// The row the player is on, -1 with nothing selected: the keyboard's focus alone makes the
+// first row current, which is no choice of the player's.
+int markedRow(const QTableView &table)
+{
+    return table.selectionModel()->hasSelection() ? table.currentIndex().row() : -1;
+}
+
+// Leaves only the steps enabled that have a miss to go to from `row`.
+void enableMissSteps(const QWidget *window, const RuleRecord *record, int row)
+{
+    const FormParts parts = formParts(window);
+    parts.older->setEnabled(record && missFrom(record->verdicts, row, -1) >= 0);
+    parts.newer->setEnabled(record && missFrom(record->verdicts, row, 1) >= 0);
 }
 
 } // namespace
@@ -156,7 +280,8 @@
 }
 
 // The table of rules on the left, the selected rule's record on the right, its chart under
-// both, "用于下期" at the foot.
+// both, then its recent hits and longest runs with the steps between its misses, "用于下期" at
+// the foot.
 QWidget *KillRuleWindow::createRecords()
 {
     auto *records = new QSplitter(Qt::Vertical, this);
@@ -213,6 +338,16 @@
         addCopyButton(chartPane, QStringLiteral("btnKillChartCopy"),
                       QStringLiteral("把图上每一期的数值以制表符分隔复制，可粘贴到电子表格"));
     m_chart = new KillRuleChart(chartPane);
+    auto *form = addLabel(chartPane, QStringLiteral("lblKillForm"));
+    // It names draws as they were pasted.
+    form->setTextFormat(Qt::PlainText);
+    auto *olderMiss = addMissButton(chartPane, QStringLiteral("btnKillOlderMiss"),
+                                    QStringLiteral("上一次不中"),
+                                    QStringLiteral("在逐期记录里选中更早的一次不中；"
+                                                   "没有选中时从最新一期往前找"));
+    auto *newerMiss = addMissButton(chartPane, QStringLiteral("btnKillNewerMiss"),
+                                    QStringLiteral("下一次不中"),
+                                    QStringLiteral("在逐期记录里选中更晚的一次不中"));
     m_next = addLabel(chartPane, QStringLiteral("lblKillNext"));
     m_apply = new QPushButton(QStringLiteral("用于下期"), chartPane);
     m_apply->setObjectName(QStringLiteral("btnKillApply"));
@@ -223,6 +358,11 @@
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addLayout(titleRow(chartTitle, m_copyChart));
     chartLayout->addWidget(m_chart, 1);
+    auto *formRow = new QHBoxLayout;
+    formRow->addWidget(form, 1);
+    formRow->addWidget(olderMiss);
+    formRow->addWidget(newerMiss);
+    chartLayout->addLayout(formRow);
     auto *applyRow = new QHBoxLayout;
     applyRow->addWidget(m_next, 1);
     applyRow->addWidget(m_apply);
@@ -244,6 +384,27 @@
                 if (current.isValid())
                     showRule(m_rules->ruleAt(current.row()));
             });
+    const auto stepToMiss = [this](int step) {
+        if (!m_shown)
+            return;
+        const int miss = missFrom(m_shown->verdicts, markedRow(*m_recordTable), step);
+        if (miss < 0)
+            return;
+        const QModelIndex cell = m_record->index(miss, KillRecordModel::NameColumn);
+        m_recordTable->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_recordTable->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    const FormParts parts = formParts(this);
+    connect(parts.older, &QPushButton::clicked, this, [stepToMiss] { stepToMiss(-1); });
+    connect(parts.newer, &QPushButton::clicked, this, [stepToMiss] { stepToMiss(1); });
+    // Both signals: the selection changes before the current row does, and may change alone.
+    const auto enableSteps = [this] {
+        enableMissSteps(this, m_shown.get(), markedRow(*m_recordTable));
+    };
+    const QItemSelectionModel *marked = m_recordTable->selectionModel();
+    connect(marked, &QItemSelectionModel::selectionChanged, this, enableSteps);
+    connect(marked, &QItemSelectionModel::currentRowChanged, this, enableSteps);
     connect(m_workers, &HistoryWorkers::progressDue, this, &KillRuleWindow::showProgress);
 }
 
@@ -421,12 +582,16 @@
         m_chart->setTrack(nullptr, {});
         m_recordTitle->clear();
         m_next->clear();
+        formParts(this).form->clear();
+        enableMissSteps(this, nullptr, -1);
         return;
     }
     const int rule = m_shown->rule;
     m_record->setRecord(m_scored, m_shown);
     m_recordTitle->setText(QStringLiteral("“%1”逐期记录").arg(killRuleName(rule)));
     m_recordTable->scrollToBottom();
+    formParts(this).form->setText(formText(ruleForm(m_shown->verdicts), *m_record));
+    enableMissSteps(this, m_shown.get(), markedRow(*m_recordTable));
     m_chart->setTrack(std::shared_ptr<const engine::KillTrack>(m_shown, &m_shown->track),
                       [record = m_record](int point) { return record->drawNameAt(point); });
     const engine::Group group = engine::killRule(rule).group;
